Transcript can leave threads blocked after the reason for their wait has gone. A caller held back in deliver by a slow observer stays blocked when the limit is raised or the observer is replaced, until the running observer call ends. If copying the observer throws, the delivery counts as running for ever, so a later setObserver on another thread never returns and the entry is lost. Captured state of a replaced observer is also destroyed under the lock, which deadlocks if its destructor uses the transcript. Waiting callers should be released promptly, a failed copy should leave delivery usable and the entry pending, and captured state should be free to use the transcript while it is destroyed.

All the waiting here goes through one condition variable, m_condDelivered. A thread in deliver waits until nobody else is delivering or until m_quePending.size() is below m_nLimit. A thread in setObserver waits until a delivery on another thread has finished. A condition variable only helps if every change that can make a predicate true also notifies, and if the delivering flag is always reset. Neither holds today, and a related problem concerns where observers are destroyed.

The first gap is in setLimit. It assigns m_nLimit and trims, but it notifies nobody, although m_nLimit is one side of the comparison in the deliver predicate. Take a limit of 2, two pending entries and a thread A that is inside a slow observer call. Thread B calls deliver, sees that 2 < 2 is false, and sleeps. If setLimit(10) runs now, 2 < 10 is true, but B is not woken. It sleeps until A comes back from the observer and either takes the next entry or finishes.

The second gap is the same fault in setObserver, which clears m_quePending without notifying. In the same situation, the queue goes from 2 entries to 0 and B has nothing left to wait for, yet it sleeps until the old observer call returns. That is awkward because replacing a slow observer is exactly what somebody would do to get the callers moving again. A notify_all after each of the two changes closes both gaps. With it, B wakes, finds 0 < 2 or 2 < 10, sees that A is still delivering, and returns.

I notify unconditionally in setLimit instead of comparing the old limit with the new one. A lowered limit makes the waiters wake, re-check and sleep again, which costs little for a call that is probably rare. The wait uses a predicate, so a needless wakeup cannot let anybody through wrongly.

The third problem is worse, because it does not heal by itself. In the delivery loop, the copy of m_fnObserver into fnObserver stands outside the try block, while m_bDelivering is already true. Copying a std::function may allocate, and it runs the copy constructors of whatever the observer captured, so it can throw. The exception then leaves deliver without running finish. The unique_lock releases the mutex, but m_bDelivering stays true and m_idDeliverer keeps naming the thread that failed.

Following that state with a limit of 2 shows the damage. A later deliver on the failed thread returns at its first check, because it takes itself for a nested call. Another thread returns while fewer than 2 entries are pending, and blocks without end once there are 2. A setObserver from another thread waits for a delivery that no longer exists. Camera.cpp calls setObserver with an empty observer, probably during teardown, so even shutting down could hang. The entry is lost as well, since it has been popped before the copy is made.

I therefore put the whole loop inside the try block, so that a failing copy and a throwing observer take the same way out through finish. I also make the copy before I take the entry from the queue. If the copy throws, the front entry is still in m_quePending, and the next deliver tries it again. An entry whose observer call throws has already been taken and is not repeated, which is what happens today.

With one handler for both cases, the lock may or may not be held when the handler starts: it is held after a failed copy and not held after a failed observer call. So finish now captures guard and takes the lock if guard does not own it. The alternative is a second try block around the copy alone, with its own reset of the flags. That would repeat the cleanup and leave the same trap for the next statement that somebody places between setting the flag and calling the observer.

The last problem is the destruction of observers. The assignment in setObserver destroys the old target while the mutex is held. The local fnObserver in the loop is destroyed at the end of each iteration, after guard.lock(). Suppose an observer captures a shared_ptr to an object whose destructor calls total(), which takes the same mutex, and the observer removes itself by calling setObserver({}). The running copy then holds the last reference. It goes away under the lock, and the thread most likely blocks on a mutex that it already owns, since std::mutex is not recursive.

In setObserver I swap the member with the parameter. Function parameters are destroyed after the local variables of the body, so the old observer outlives guard and is destroyed without the lock. This also keeps the old target alive during the wait for another thread's delivery, which is harmless. In the loop I set fnObserver to nullptr before locking again. When the observer throws, stack unwinding destroys the copy before the handler runs, and the lock is still released at that point. That is another reason to place the try block around the loop and not only around the call.

A captured object may also call the camera from its destructor on the delivering thread. m_bDelivering is still true and m_idDeliverer is still this thread at that moment, so a nested deliver returns at once, just as it does for a call from the observer body. If such a call queues something, the loop condition is evaluated after the lock is taken again and picks it up. A setObserver from that destructor does not wait either, because the delivering thread is exempt.

One limit remains on purpose. setObserver still waits for the whole delivery to finish, not just for the call of the old observer, so a new observer that is fed without pause can prolong it. Telling those two apart needs extra state in the class, and the documented promise that the old observer is no longer running already holds. Signatures and the order of delivery stay as they are, and exceptions still reach the caller of deliver.

Tests should pin each case separately. Two of them hold an observer on a latch, fill the queue to the limit, block a second caller, and check that setLimit or setObserver releases that caller while the observer is still held. A third uses an observer whose copy constructor throws once on demand, then checks that the next deliver hands over the same entry and that setObserver returns on another thread. A fourth lets an observer remove itself while it owns an object whose destructor calls total(), once with a normal return and once with an exception.

@@ -2,8 +2,11 @@
  * Keeps a bounded, mutex-guarded queue of call records. append stamps time and a rising number,
  * copies the entry to a pending queue while an observer is set, and trims the oldest entries past
  * the limit, counting them as dropped. deliver hands pending entries to the observer outside the
- * lock, on one thread at a time. Readers copy matching entries under the lock, and lines and text
- * are built from that copy.
+ * lock, on one thread at a time, and holds other callers back while too many entries are pending.
+ * Whatever can end such a wait (a shorter pending queue, a higher limit, the end of a delivery)
+ * notifies m_condDelivered. Observers are called and destroyed outside the lock, so they and what
+ * they captured may use the transcript. Readers copy matching entries under the lock, and lines and
+ * text are built from that copy.
  */
 #include "simcam/Transcript.h"
 
@@ -20,6 +23,9 @@
     m_nLimit = std::max<std::size_t>(1, p_nLimit);
     // Lowering the limit discards the oldest entries at once and adds them to dropped.
     trim();
+    // The size check in deliver compares with the limit, so a higher one may release callers that
+    // wait there. After a lower one they check again and go on waiting.
+    m_condDelivered.notify_all();
 }
 
 std::vector<TranscriptEntry> Transcript::entries(const TranscriptFilter& p_stFilter) const {
@@ -64,8 +70,13 @@
 
 void Transcript::setObserver(Observer p_fnObserver) {
     std::unique_lock<std::mutex> guard(m_mutex);
-    m_fnObserver = std::move(p_fnObserver);
+    // Swapped, not assigned: the old observer lives on in the parameter, which is destroyed after
+    // the guard. What it captured is so released without the lock and may use the transcript.
+    m_fnObserver.swap(p_fnObserver);
     m_quePending.clear();
+    // Nothing is pending any more, so callers waiting at the size check in deliver can go on now
+    // and need not wait for the old observer to return.
+    m_condDelivered.notify_all();
     // Waits until a delivery on another thread has finished, so the old observer is no longer
     // running when this returns. The delivering thread itself does not wait, because it would wait
     // on itself.
@@ -93,6 +104,8 @@
         return;  // the observer called the camera; its entry comes when it has returned
     }
     // While another thread delivers, this one goes on, unless the observer is so slow that too much is waiting for it.
+    // Then it waits until the queue is below the limit, through the delivery, a new observer or a higher limit, or
+    // until the delivery has ended.
     m_condDelivered.wait(guard, [this] { return !m_bDelivering || m_quePending.size() < m_nLimit; });
     if (m_bDelivering) {
         // The active deliverer's loop drains the queue, including this thread's entry.
@@ -100,31 +113,40 @@
     }
     m_bDelivering = true;
     m_idDeliverer = std::this_thread::get_id();
-    const auto finish = [this] {
+    // Every way out from here on has to run this. If the flag stayed set, setObserver on another
+    // thread would wait for ever, and so would deliver once the pending queue is full.
+    const auto finish = [this, &guard] {
+        // An exception of the observer arrives without the lock, one from copying it with the lock.
+        if (!guard.owns_lock()) {
+            guard.lock();
+        }
         m_bDelivering = false;
         m_idDeliverer = {};
         m_condDelivered.notify_all();
     };
-    // Also stops if the observer was cleared while the lock was released.
-    while (!m_quePending.empty() && m_fnObserver) {
-        const TranscriptEntry stEntry = std::move(m_quePending.front());
-        m_quePending.pop_front();
-        // Copied so setObserver can replace the member while the call runs unlocked.
-        const Observer fnObserver = m_fnObserver;
-        // The pending queue just shrank, which may release callers waiting at the size check in
-        // deliver.
-        m_condDelivered.notify_all();
-        guard.unlock();
-        try {
+    try {
+        // Also stops if the observer was cleared while the lock was released.
+        while (!m_quePending.empty() && m_fnObserver) {
+            // Copied so setObserver can replace the member while the call runs unlocked. Copying can
+            // throw, so it comes before the entry is taken, which then stays pending.
+            Observer fnObserver = m_fnObserver;
+            const TranscriptEntry stEntry = std::move(m_quePending.front());
+            m_quePending.pop_front();
+            // The pending queue just shrank, which may release callers waiting at the size check in
+            // deliver.
+            m_condDelivered.notify_all();
+            guard.unlock();
             fnObserver(stEntry);
-        } catch (...) {
-            // Relocks before finish so the flags reset under the lock; undelivered entries stay
-            // pending for the next deliver.
+            // Destroyed before the lock is taken again: if the observer was replaced during the
+            // call, this copy may be the last owner of what it captured.
+            fnObserver = nullptr;
             guard.lock();
-            finish();
-            throw;
         }
-        guard.lock();
+    } catch (...) {
+        // After an exception of the observer, unwinding has already destroyed the copy without the
+        // lock. Undelivered entries stay pending for the next deliver.
+        finish();
+        throw;
     }
     finish();
 }
